The block pool holds its lock while it gets memory from the system, gives memory back, or prints its debug listing. With picture-sized blocks, or a log that drains slowly, every other thread that wants to allocate or release a block of that pool waits for work that has nothing to do with it. Please make the pool lock cover only the pool's own bookkeeping during normal use. Returned blocks, idle limits, counters, block ids and the listing's text should stay as they are, and retiring a pool while other threads still use its blocks must remain safe.

The pool lock `m_mutex` protects the idle lists and a handful of counters, all of which take very little time to update. Today it also covers much slower work. In `fl_malloc`, the call to `allocBlock` sits inside the same scope as the idle list lookup. In `fl_free`, `retire` and `fl_clear`, blocks go back to the system through `freeNode` or `eraseIdle` while the lock is held. `debug_mempool` takes the lock first and then does all of its `fprintf` calls and the flush.

The cost grows with the block size. A 1920×1080 BGRA picture is 8,294,400 bytes, and with the 64-byte header it needs 8,294,464, which rounds up to 8,298,496, or 1013 units of 8192. That is about two thousand pages of 4 KiB to obtain and later to give back, and `freeBlock` uses `munmap` for large blocks. A decoder thread that creates such a block therefore makes a thread that only wants to park a small sound block wait for the whole operation.

The printing case is worse in principle, because its duration has no bound. The decoder passes `stderr` to `debug_mempool`, and if that is a pipe with a slow reader, a write can block. While it blocks, no thread can allocate or finish releasing a block of that pool.

The approach I take is to split each operation in two. Under the lock, blocks leave the idle lists and the counters are adjusted; once the lock is released, the detached blocks go back to the system. A file-local helper, `takeIdle`, does the first half. It walks the size classes in their existing order and takes the front of each list first, which is the order `eraseIdle` uses now. It moves list elements with `splice`, so detaching allocates nothing while the lock is held.

I considered making `eraseIdle` take the lock itself and having `fl_free` call it after leaving its own scope. That would break the idle limit: two threads could each compute the same excess, and each would then remove that many blocks, which leaves fewer idle blocks than the limit allows. The excess has to be computed and detached in one locked step. `eraseIdle` keeps its present contract instead and now serves the destructor, where no other thread can legitimately be waiting for the pool.

Pool lifetime is the delicate part. In `fl_free`, as soon as `m_nodesOut` drops and the lock is released, another thread may return the last block of a retired pool and delete it. The code that runs after the lock must therefore not touch the pool unless this thread is the one that found it retired and empty. For that reason the freeing goes through `freeDetached`, a plain function that looks only at the block. It keeps the assertion that the payload address matches the header, and `freeNode` now forwards to it.

`fl_malloc` has the opposite problem, since it needs the pool again after the slow step. If the new block were counted only after `allocBlock` returned, a `retire` on another thread could see `m_nodesOut` at 0 in the meantime and delete the pool. I therefore raise `m_nodesOut` before the first scope ends. The pending block then keeps the pool alive exactly as a block already handed out does.

That early count means the failure path has something to undo. Today a failed allocation returns before `m_nodesOut` or `m_nextId` changes. In the new code it takes the lock, lowers `m_nodesOut` again, and checks whether the pool was retired meanwhile with nothing else out. If so, this call is the last user and has to delete the pool, because `retire` has already declined to. The id is assigned under the lock only after the block exists, so a failed call still uses up no id.

One concurrent outcome does differ. While one thread is allocating, another may park a block of the same size class. The first thread does not look again and returns its new block, so the pool can end up with one block more than strict serialisation would give. I accept that: checking again would mean throwing away memory that has just been obtained, and the extra block follows the same idle limit when it comes back.

Take `m_maxIdle` at 2 with `m_idleNodes` at 5, which can happen when the limit is lowered after blocks were parked. At present, a release frees the returned block and then calls `eraseIdle(3)`, so four blocks go back to the system under the lock. In the new code, the locked step detaches the three oldest in list order and leaves `m_idleNodes` at 2, and then all four blocks are freed unlocked. `*freed` is true in both cases and the final counters match.

For a plain reuse the result is the same as well. A request for 5000 bytes needs 5064 with the header and falls into the 8192-byte class. If a block of that class is idle, it is popped under the lock, `m_idleBytes` drops by 8192, and `allocBlock` is never called. I move the writes of `used` and `time` next to the one for `ref`, after the lock, since no other holder can see the block at that point.

`retire` detaches the idle blocks and sets `m_retired` in the same locked step, so no block can be parked between the two. It also decides there whether the pool is unused. If it is, this thread alone may delete it, and it does so after the idle blocks are freed. If it is not, the pool may disappear while those blocks are being freed, which is harmless because only the blocks are touched.

For the debug listing, I copy the headers of the idle blocks under the lock and print from the copies. Pointers would not do, because a block could be reused or unmapped before its turn comes. The class index still counts empty classes, so the numbers printed after `node[` do not shift. The pool lock also kept two listings of one pool from mixing their lines, so I hold the stream's own lock with `flockfile` from the first line to the flush.

Tests should pin down the counters after a trim below a lowered limit, the value of `freed`, and the listing text with an empty class ahead of a filled one. A threaded test should have several threads allocate and release blocks of mixed sizes while the owner retires the pool with blocks still out, preferably under a thread or address checker. One effect to keep in mind there is that `size_nbytes` can drop slightly before the memory has actually gone back, since the counters are adjusted first.

@@ -3,8 +3,10 @@
  * class and reuses an idle block of that class or allocates one, while release_pnode and fl_free
  * count references down and park the block on its class's idle list or give it back to the system.
  * Two locks split the work: m_refLock guards reference counts, m_mutex the idle lists and
- * counters. retire frees idle blocks and marks the pool, which deletes itself once no block is
- * out, in retire or in the last block's fl_free.
+ * counters. Blocks are obtained from the system and given back with m_mutex released, so a slow
+ * mapping keeps no other thread waiting for the pool; the destructor alone frees under it. retire
+ * marks the pool and frees idle blocks; the pool deletes itself once no block is out, in retire,
+ * in the last block's fl_free, or in an fl_malloc that fails after the pool was retired.
  */
 #include "playerlib/mempool.h"
 
@@ -42,6 +44,37 @@
         munmap(node, size_t(node->nbytes));
     else
         std::free(node);
+}
+
+// Gives back a block that is already off the idle lists and out of the counters. It touches no
+// pool, so it may run after another thread has deleted the pool the block came from.
+void freeDetached(FLMemNode* node)
+{
+    assert(reinterpret_cast<uint8_t*>(node) + FLMemNodeSz == node->data &&
+           "(uint8_t*)node+FLMemNodeSz == node->data");
+    freeBlock(node);
+}
+
+typedef std::vector<std::pair<int, std::list<FLMemNode*>>> IdleLists;
+
+// Moves up to n blocks off the idle lists, oldest first within each size class, and adjusts the
+// counters. The caller holds the pool's m_mutex and frees the returned blocks after releasing it.
+// Splicing moves the list elements themselves, so nothing is allocated under the lock.
+std::list<FLMemNode*> takeIdle(IdleLists& lists, int& idleNodes, int64_t& idleBytes, int n)
+{
+    std::list<FLMemNode*> taken;
+    for (auto& sizeClass : lists) {
+        auto& idle = sizeClass.second;
+        while (n > 0 && !idle.empty()) {
+            idleBytes -= idle.front()->nbytes;
+            --idleNodes;
+            --n;
+            taken.splice(taken.end(), idle, idle.begin());
+        }
+    }
+    if (idleBytes < 0)
+        idleBytes = 0;
+    return taken;
 }
 
 } // namespace
@@ -69,9 +102,7 @@
 FLMemPool::~FLMemPool()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& sizeClass : m_idle)
-        for (FLMemNode* node : sizeClass.second)
-            freeBlock(node);
+    eraseIdle(m_idleNodes);
     m_idle.clear();
 }
 
@@ -109,21 +140,12 @@
     // The bound keeps n plus the header, rounded up to a class, within int.
     if (n <= 0 || n > INT32_MAX - 2 * 8192)
         return nullptr;
+    const int size = align(n + FLMemNodeSz, 8192);
     FLMemNode* node = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int size = align(n + FLMemNodeSz, 8192);
         std::list<FLMemNode*>& idle = idleList(size);
-        if (idle.empty()) {
-            node = allocBlock(size);
-            if (!node)
-                return nullptr;
-            node->data = reinterpret_cast<uint8_t*>(node) + FLMemNodeSz;
-            node->reserved[0] = node->reserved[1] = node->reserved[2] = 0;
-            node->pool = this;
-            node->id = m_nextId++;
-            node->nbytes = size;
-        } else {
+        if (!idle.empty()) {
             node = idle.front();
             idle.pop_front();
             --m_idleNodes;
@@ -132,37 +154,52 @@
                 m_idleBytes = 0;
             assert(node->data && "node->data");
         }
-        node->used = n;
-        node->time = int64_t(::time(nullptr));
+        // Counted before a new block exists, so that a retire on another thread leaves the pool
+        // standing while the block is allocated below.
         ++m_nodesOut;
     }
+    if (!node) {
+        // Runs without the lock: a picture-sized block takes the system a while to provide.
+        node = allocBlock(size);
+        if (!node) {
+            // Takes the early count back; if the pool was retired meanwhile, this call may have
+            // been its last user.
+            bool lastOfRetired = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_nodesOut;
+                lastOfRetired = m_retired && m_nodesOut == 0;
+            }
+            if (lastOfRetired)
+                delete this;
+            return nullptr;
+        }
+        node->data = reinterpret_cast<uint8_t*>(node) + FLMemNodeSz;
+        node->reserved[0] = node->reserved[1] = node->reserved[2] = 0;
+        node->pool = this;
+        node->nbytes = size;
+        // The id is taken once the block exists, so a failed call uses up none.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        node->id = m_nextId++;
+    }
     // Set outside the lock, since no other holder can see a block just handed out.
+    node->used = n;
+    node->time = int64_t(::time(nullptr));
     node->ref = 1;
     return node;
 }
 
 void FLMemPool::freeNode(FLMemNode* node)
 {
-    assert(reinterpret_cast<uint8_t*>(node) + FLMemNodeSz == node->data &&
-           "(uint8_t*)node+FLMemNodeSz == node->data");
-    freeBlock(node);
-}
-
+    freeDetached(node);
+}
+
+// Called with m_mutex held, and frees under it. That suits only the destructor, when no other
+// thread can be waiting for the pool; elsewhere takeIdle and freeDetached split the work.
 void FLMemPool::eraseIdle(int n)
 {
-    for (auto& sizeClass : m_idle) {
-        auto& idle = sizeClass.second;
-        while (n > 0 && !idle.empty()) {
-            FLMemNode* node = idle.front();
-            idle.pop_front();
-            --m_idleNodes;
-            m_idleBytes -= node->nbytes;
-            freeNode(node);
-            --n;
-        }
-    }
-    if (m_idleBytes < 0)
-        m_idleBytes = 0;
+    for (FLMemNode* node : takeIdle(m_idle, m_idleNodes, m_idleBytes, n))
+        freeNode(node);
 }
 
 void FLMemPool::fl_free(FLMemNode* node, bool* freed)
@@ -184,6 +221,8 @@
     if (m_cleanup)
         m_cleanup(node, m_cleanupUser);
 
+    bool parked = false;
+    std::list<FLMemNode*> surplus;
     bool lastOfRetired = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -194,16 +233,24 @@
             idleList(node->nbytes).push_back(node);
             ++m_idleNodes;
             m_idleBytes += node->nbytes;
-        } else {
-            freeNode(node);
-            if (freed)
-                *freed = true;
+            parked = true;
+        } else if (m_maxIdle >= 0 && m_idleNodes > m_maxIdle) {
             // Trims the idle lists down to a cap lowered since blocks were parked, oldest first
-            // within each size class.
-            if (m_maxIdle >= 0 && m_idleNodes > m_maxIdle)
-                eraseIdle(m_idleNodes - m_maxIdle);
+            // within each size class. The excess is counted and detached under one lock, so two
+            // threads never trim the same excess twice.
+            surplus = takeIdle(m_idle, m_idleNodes, m_idleBytes, m_idleNodes - m_maxIdle);
         }
         lastOfRetired = m_retired && m_nodesOut == 0;
+    }
+    // A parked block may already belong to another thread, so it is not touched again. Unless
+    // lastOfRetired is set, another thread may have deleted the pool by now, so the freeing uses
+    // the detached blocks alone.
+    if (!parked) {
+        freeDetached(node);
+        for (FLMemNode* idleNode : surplus)
+            freeDetached(idleNode);
+        if (freed)
+            *freed = true;
     }
     // The delete comes after the lock guard's scope ends, because the mutex is a member of this
     // pool.
@@ -213,23 +260,32 @@
 
 void FLMemPool::retire()
 {
+    std::list<FLMemNode*> idle;
     bool unused = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Every idle block is freed before the pool is marked retired; blocks still out are freed
-        // as they come back.
-        eraseIdle(m_idleNodes);
+        // The idle blocks leave the lists in the same step that marks the pool retired, so none is
+        // parked in between; blocks still out are freed as they come back.
+        idle = takeIdle(m_idle, m_idleNodes, m_idleBytes, m_idleNodes);
         m_retired = true;
         unused = m_nodesOut == 0;
     }
+    // With blocks still out, the last of them may delete the pool while this loop runs.
+    for (FLMemNode* node : idle)
+        freeDetached(node);
     if (unused)
         delete this;
 }
 
 void FLMemPool::fl_clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    eraseIdle(m_idleNodes);
+    std::list<FLMemNode*> idle;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        idle = takeIdle(m_idle, m_idleNodes, m_idleBytes, m_idleNodes);
+    }
+    for (FLMemNode* node : idle)
+        freeDetached(node);
 }
 
 void FLMemPool::regist_cleanup_handle(CleanupHandle fn, void* user)
@@ -258,22 +314,40 @@
 {
     if (!file)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The headers are copied under the lock and printed after it, since a write may block for as
+    // long as the reader of the stream likes, and a block may be reused or freed meanwhile.
+    struct IdleClass {
+        int index;
+        int size;
+        std::vector<FLMemNode> nodes;
+    };
+    std::vector<IdleClass> classes;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int classIndex = 0;
+        for (const auto& sizeClass : m_idle) {
+            if (!sizeClass.second.empty()) {
+                classes.push_back({classIndex, sizeClass.first, {}});
+                for (const FLMemNode* node : sizeClass.second)
+                    classes.back().nodes.push_back(*node);
+            }
+            ++classIndex;
+        }
+    }
+    // The stream's own lock keeps listings printed at the same time from mixing their lines.
+    flockfile(file);
     std::fprintf(file, "------------------------------------------[begin]\n");
     std::fprintf(file, "--- [FLMemory: %s]\n", name ? name : "");
-    int classIndex = 0;
-    for (auto& sizeClass : m_idle) {
-        if (!sizeClass.second.empty()) {
-            std::fprintf(file, "[Mem_Size=%d]\n", sizeClass.first);
-            for (FLMemNode* node : sizeClass.second)
-                std::fprintf(file, "@ node[%d] (id=%3d) --> nbytes=%d, ref=%d, used=%d, total=%d\n", classIndex,
-                             node->id, node->nbytes, node->ref, node->used, node->nbytes);
-            std::fprintf(file, "\n");
-        }
-        ++classIndex;
+    for (const IdleClass& idleClass : classes) {
+        std::fprintf(file, "[Mem_Size=%d]\n", idleClass.size);
+        for (const FLMemNode& node : idleClass.nodes)
+            std::fprintf(file, "@ node[%d] (id=%3d) --> nbytes=%d, ref=%d, used=%d, total=%d\n", idleClass.index,
+                         node.id, node.nbytes, node.ref, node.used, node.nbytes);
+        std::fprintf(file, "\n");
     }
     std::fprintf(file, "------------------------------------------[end]\n\n");
     std::fflush(file);
+    funlockfile(file);
 }
 
 void release_pnode(FLMemNode** node)
